When a test against this notification server goes wrong, the server gives no clue why. A Notify or Invoke call with the wrong arguments, a call it does not implement, a record file it cannot write, an Invoke for an id it never handed out and a message that fails to send all pass in silence. At startup, failing to register the object is reported as failing to own the bus name. Please have the server say on stderr what went wrong in these cases. Replies, signals, the record format and exit codes must stay as they are.

The server exists so that tests can check what a client sent and play a user's click. When something breaks, the only evidence is a missing line in the record file or a signal that never arrives, and several different faults end in the same symptom. The message handler has no diagnostics at all today. It returns false when the arguments cannot be read, returns false again for any other member or interface, and ignores the result of each `send()`. I want each of these faults to leave one line on stderr, with the same `notification-server:` prefix that the startup failure already uses.

The record file is the most misleading case. The handler opens `record` in append mode and writes to it without checking the stream. If the path is `/tmp/missing/record` and that directory does not exist, the first Notify with summary `Hello` still increments `lastId` to 1 and still replies with 1. The client sees success, and the test sees no record. With the new lines the reply is still 1, but stderr also shows `notification-server: cannot append notification 1 to /tmp/missing/record`.

Checking the stream right after the newline is not enough, because `std::ofstream` buffers its output and a full disk may only show up when the buffer is written out. I therefore flush before testing the stream. The flush costs nothing in ordering: `out` is destroyed at the end of the Notify branch, so its contents are already written before `reply.send()` runs. A stream that failed to open stays failed through the writes and the flush, so one test covers both faults.

For calls that the handler refuses, the useful facts are the interface, the member, the signature of the arguments and the sender. A small function prints them, and both the bad-argument paths and the final else branch use it. An Invoke sent with a string in place of the number, for example, produces a line containing `bad arguments: org.brisquel.Test.Invoke(ss)`, which points straight at the mistake. The handler still returns false in these cases, so the caller should get the same error as before. Some calls that reach the else branch, such as introspection, are probably answered by the D-Bus library afterwards. For that reason the text says only that there is no handler here, and does not claim that the call failed.

Invoke has a quieter trap. It sends both signals for whatever id it receives, even one that no Notify returned. If two notifications have been received and a test invokes id 7 with key `default`, the server today emits ActionInvoked and NotificationClosed for 7, and a client that tracks its own ids probably ignores them. The new lines compare the id with 0 and `lastId`, and print that id 7 was never issued and that the last id is 2. I considered refusing such a call, but a test may send a stray id on purpose to see that the client ignores it, so the signals still go out.

The three `send()` calls return a bool that is dropped at present. I put the check in one helper that takes the name of the message, so the order stays the same: ActionInvoked, then NotificationClosed, then the reply. A failed send is reported, and the handler carries on exactly as it does now.

At startup, one condition joins `!object` and the `requestName` call, so both failures print that the name cannot be owned. If the object is what failed, that text sends the reader looking for a competing notification daemon that does not exist. I split the condition in two. The object failure names `kPath`, the name failure keeps its present text, and both still return 1. As before, the name is not requested when the object is missing.

A test should pin down that an unwritable record path still yields id 1 along with the stderr line, and that Invoke with id 7 after two notifications still delivers both signals. It should also confirm that a normal Notify followed by a valid Invoke prints nothing, since noise there would make the diagnostics easy to ignore.

@@ -19,6 +19,17 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// Reports on stderr a call that the handler below turns down.
+static void reportCall(const char* problem, const fcitx::dbus::Message& message) {
+  std::fprintf(stderr, "notification-server: %s: %s.%s(%s) from %s\n", problem, message.interface().c_str(),
+               message.member().c_str(), message.signature().c_str(), message.sender().c_str());
+}
+
+// Sends a message, and reports on stderr when that fails.
+static void sendOrReport(fcitx::dbus::Message& message, const char* what) {
+  if (!message.send()) std::fprintf(stderr, "notification-server: cannot send %s\n", what);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: notification-server RECORD_FILE\n");
@@ -37,29 +48,49 @@
       std::string app, icon, summary, body;
       std::uint32_t replaces = 0;
       std::vector<std::string> actions;
-      if (!(message >> app >> replaces >> icon >> summary >> body >> actions)) return false;
+      if (!(message >> app >> replaces >> icon >> summary >> body >> actions)) {
+        reportCall("bad arguments", message);
+        return false;
+      }
       std::ofstream out(record, std::ios::app);
       out << ++lastId << '\t' << summary;
       for (const auto& action : actions) out << '\t' << action;
       out << '\n';
+      out.flush();  // so that a failed write shows up in the check
+      if (!out) {
+        std::fprintf(stderr, "notification-server: cannot append notification %u to %s\n", lastId, record.c_str());
+      }
       reply << lastId;
     } else if (message.interface() == "org.brisquel.Test" && member == "Invoke") {
       std::uint32_t id = 0;
       std::string key;
-      if (!(message >> id >> key)) return false;
+      if (!(message >> id >> key)) {
+        reportCall("bad arguments", message);
+        return false;
+      }
+      // Still sent: a test may want to see a stray id ignored.
+      if (id == 0 || id > lastId) {
+        std::fprintf(stderr, "notification-server: Invoke of \"%s\" for id %u, which was never issued (last id is %u)\n",
+                     key.c_str(), id, lastId);
+      }
       auto invoked = bus.createSignal(kPath, kInterface, "ActionInvoked");
       invoked << id << key;
-      invoked.send();
+      sendOrReport(invoked, "ActionInvoked");
       auto closed = bus.createSignal(kPath, kInterface, "NotificationClosed");
       closed << id << std::uint32_t{2};  // dismissed by the user
-      closed.send();
+      sendOrReport(closed, "NotificationClosed");
     } else {
+      reportCall("no handler here", message);
       return false;
     }
-    reply.send();
+    sendOrReport(reply, "the reply");
     return true;
   });
-  if (!object || !bus.requestName("org.freedesktop.Notifications", fcitx::Flags<fcitx::dbus::RequestNameFlag>(0))) {
+  if (!object) {
+    std::fprintf(stderr, "notification-server: cannot register an object at %s\n", kPath);
+    return 1;
+  }
+  if (!bus.requestName("org.freedesktop.Notifications", fcitx::Flags<fcitx::dbus::RequestNameFlag>(0))) {
     std::fprintf(stderr, "notification-server: cannot own org.freedesktop.Notifications\n");
     return 1;
   }
